Three of the transition tests, the hand-over, fade and move-in ones, each build the same starting point by hand: a shared journal, a world, two probed scenes and one frame to bring the old scene in. The tests that check drawing must also remember to clear the journal before each draw they inspect, and the double-request test routes its single menu scene through a general scene builder. Please remove this repetition so that each test shows mainly the change it examines. Every existing check must stay, with the same expected values, frame counts and tolerances.

The hand-over, fade and move-in tests open with nearly the same block. Each creates a `std::make_shared<std::vector<std::string>>()`, declares a `coretest::World`, builds two `SceneWithProbe` objects named "old" and "new", replaces the running scene with `old.scene` and runs one frame. Only then does the test request the transition it is about. The block carries no information about the individual test, yet a reader has to compare it each time to find out whether something differs.

There is one real difference between the copies, and it is easy to miss. The hand-over test clears the journal after the old scene has entered, with a comment explaining that entries from that entry would otherwise mix with the change. The fade and move-in tests do not clear at that point, because they clear later, just before the draws whose entries they compare. Both approaches are correct, but the rule for when the journal is clean is spread over three places.

The second repetition is the clear, draw and compare sequence. The fade test has it inside its loop and again after the loop, and the move-in test has it once at the halfway point. If the clear is forgotten, the comparison sees lifecycle entries or draws from an earlier step. That is a mistake in the test's bookkeeping, but it would look like a transition failure, so I want the clearing and the drawing to be one operation.

I put the common starting state into a small struct, `SceneChange`, which derives from `coretest::World`. It owns the journal, the two probed scenes and a `RecordingRenderer`, and its constructor makes the old scene the running one, runs one frame and clears the journal. Deriving from `World` means that calls such as `w.stage.isInTransition()` and `w.frames(1)` keep their present form in the test bodies. Holding a `World` as a member would make every one of those calls longer without any benefit.

A gtest fixture class with `TEST_F` is the obvious alternative, but it does not suit these tests. The hand-over test and the move-in test loop over a table of transitions and need a fresh stage for each row, whereas a fixture gives one object per test. An ordinary struct declared inside the loop body gives a new stage, new scenes and an empty journal in each iteration, which is what the present code does.

Inheritance has one side effect that deserves a comment. `World` already has a member called `scene`, the scene it starts with, and in `SceneChange` that scene has been replaced by `old` by the time the constructor returns. Somebody could reach for `w.scene` and expect the running scene, so the comment above the struct says which one it is.

Member order matters, because `old` and `next` are initialised from `journal`. The journal is therefore declared first, and C++ initialises members in declaration order. Destruction is also safe. The journal member of `SceneChange` goes away before the `World` base, but each probe receives the `shared_ptr` itself, so a probe that the stage still holds keeps the journal alive even if it writes a late "exit" entry.

The drawing helper, `draw()`, clears the journal, draws the stage into the struct's own renderer and returns the journal by value. Returning a copy lets a check compare the result directly, and the copy stays valid if a later draw clears the journal again. The fade test reads the cover colour from `w.renderer.covers` after the call. Because `covers` is filled by the draw, the check that it is empty after the fade has to follow the `draw()` call, so those two closing checks change places.

Take the first fade step as an example. Today the test runs 15 frames, clears the journal, draws and expects the single entry "old:draw", with a cover alpha within 1.5 of 128. With the helper, the same 15 frames are followed by `w.draw()`, which returns one "old:draw" entry, and `w.renderer.covers[0].a` is compared with the same 128 and the same tolerance. If the clear were missing, the journal would still hold "old:leaving" and "new:enter" from the start of the change, and the comparison would fail for a reason that has nothing to do with the fade.

The move-in case from the right shows that the position arithmetic is unaffected. The probe sits at x 100 and `startX` is 1024, so after 30 frames the expected `tx` is 100 + 512 = 612, and after 30 more it is 100. The only difference in sequence is that `setPosition(100, 0)` now runs after the old scene has entered rather than before. The new scene is not part of the stage at either moment, and the position is still set before the transition is requested, so the slide starts from the same state.

The second draw in the move-in test does not clear the journal today, since only `lastTransform` is read afterwards. Using the helper there clears the journal as well, which is harmless because no later check in that iteration looks at it. I prefer one way of drawing in these tests over a special case that saves a clear.

The double-request test has a different kind of surplus. Its `make` lambda takes a name and builds a scene with a named child, but only `tap` calls it, and always with "menu". The parameter suggests several kinds of scene where there is just one. I build the scene directly inside `tap`, with the same names and the same child, so each tap still requests a fresh scene of the same shape. The `requests` counter and the pointer comparison against `target` remain as they are.

I also introduce the alias `Journal` for `std::vector<std::string>`. The full type appears in the constructor of `SceneWithProbe`, in each setup block and in each list of expected entries, where it takes more room than any single entry does. The alias names the same type, so the comparisons and the messages gtest prints on failure keep their form. It has to stand before `SceneWithProbe`, because that constructor uses it.

No new test is needed, since the engine's behaviour is not in question and the existing checks are the measure of whether the tidying is correct. What they must continue to pin down is the exact final frame of each style, the order "old:leaving", "new:enter", "old:exit", "new:entered", the scene drawn under the fade cover, and the slide offsets. Each of those checks survives with its expected value, and `EXPECT_EQ` evaluates its arguments once, so placing `w.draw()` inside one performs exactly one draw.

@@ -33,15 +33,41 @@
     std::vector<Color4B> covers;
 };
 
+// Entries such as "old:exit", in the order in which the probes wrote them.
+using Journal = std::vector<std::string>;
+
 struct SceneWithProbe {
     ScenePtr scene = Scene::create();
     std::shared_ptr<Probe> probe;
     // The probe, not the scene, carries the name and writes the journal, so entries such as
     // "old:exit" show that the event reached the scene's children.
-    SceneWithProbe(const std::string& name, const std::shared_ptr<std::vector<std::string>>& journal) {
+    SceneWithProbe(const std::string& name, const std::shared_ptr<Journal>& journal) {
         probe = Node::make<Probe>(journal);
         probe->setName(name);
         scene->addChild(probe);
+    }
+};
+
+// A world that runs the old scene and holds the new one ready. Both probes write into the same
+// journal, which therefore shows the order of events across the two scenes. The inherited member
+// scene is the one that old has already replaced.
+struct SceneChange : coretest::World {
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+    SceneWithProbe old{"old", journal}, next{"new", journal};
+    RecordingRenderer renderer;
+
+    SceneChange() {
+        stage.replaceScene(old.scene);
+        frames(1);
+        // Entering the old scene left entries of its own; they are dropped so that the journal
+        // holds the change alone.
+        journal->clear();
+    }
+    // Draws the stage once and returns the entries of this draw alone.
+    Journal draw() {
+        journal->clear();
+        stage.draw(renderer);
+        return *journal;
     }
 };
 
@@ -63,41 +89,33 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.type);
-        auto journal = std::make_shared<std::vector<std::string>>();
-        coretest::World w;
-        SceneWithProbe old("old", journal), next("new", journal);
-        w.stage.replaceScene(old.scene);
-        w.frames(1);
-        // Entering the old scene left entries of its own; they are dropped so that the journal
-        // holds the change alone.
-        journal->clear();
-
-        w.stage.replaceScene(next.scene, c.t);
+        SceneChange w;
+        w.stage.replaceScene(w.next.scene, c.t);
         w.frames(1);  // the change starts with this frame and counts its time
         EXPECT_TRUE(w.stage.isInTransition());
         EXPECT_EQ(w.stage.runningScene()->typeName(), c.type);
         EXPECT_EQ(w.stage.mainLayer(), nullptr);
         ASSERT_EQ(w.stage.runningScene()->childCount(), 2u);  // both scenes show in the tree
-        EXPECT_EQ(w.stage.runningScene()->children()[0], old.scene);
-        EXPECT_EQ(w.stage.runningScene()->children()[1], next.scene);
-        EXPECT_EQ(next.probe->stage(), &w.stage);
+        EXPECT_EQ(w.stage.runningScene()->children()[0], w.old.scene);
+        EXPECT_EQ(w.stage.runningScene()->children()[1], w.next.scene);
+        EXPECT_EQ(w.next.probe->stage(), &w.stage);
         // At the start the old scene is only told that it is leaving and the new one enters. Its
         // exit and the new scene's "entered" wait for the end, so for the whole change both are
         // running.
-        EXPECT_EQ(*journal, (std::vector<std::string>{"old:leaving", "new:enter"}));
+        EXPECT_EQ(*w.journal, (Journal{"old:leaving", "new:enter"}));
         // With the frame already run this makes one less than the full count: for 15 frames, 1 +
         // 13 = 14, still in transition. The next frame must end it, neither sooner nor later.
         w.frames(c.frames - 2);
         EXPECT_TRUE(w.stage.isInTransition());
-        EXPECT_EQ(journal->size(), 2u);
+        EXPECT_EQ(w.journal->size(), 2u);
         w.frames(1);
         EXPECT_FALSE(w.stage.isInTransition());
-        EXPECT_EQ(w.stage.runningScene(), next.scene.get());
+        EXPECT_EQ(w.stage.runningScene(), w.next.scene.get());
         // Both scenes were children of the transition scene and must be detached from it, because
         // the new one now runs as a root by itself.
-        EXPECT_EQ(next.scene->parent(), nullptr);
-        EXPECT_EQ(old.scene->parent(), nullptr);
-        EXPECT_EQ(*journal, (std::vector<std::string>{"old:leaving", "new:enter", "old:exit", "new:entered"}));
+        EXPECT_EQ(w.next.scene->parent(), nullptr);
+        EXPECT_EQ(w.old.scene->parent(), nullptr);
+        EXPECT_EQ(*w.journal, (Journal{"old:leaving", "new:enter", "old:exit", "new:entered"}));
     }
 }
 
@@ -119,13 +137,8 @@
 }
 
 TEST(Transition, FadeCoversTheOldSceneThenUncoversTheNewOne) {
-    auto journal = std::make_shared<std::vector<std::string>>();
-    coretest::World w;
-    SceneWithProbe old("old", journal), next("new", journal);
-    w.stage.replaceScene(old.scene);
-    w.frames(1);
-    w.stage.replaceScene(next.scene, Transition::fade(1.0f, {10, 20, 30}));
-    RecordingRenderer r;
+    SceneChange w;
+    w.stage.replaceScene(w.next.scene, Transition::fade(1.0f, {10, 20, 30}));
     // The cover grows from 0 to 255 over the first 30 frames and shrinks over the next 30, and the
     // scene beneath changes at the middle. The frame counts add up: 15 gives 255 * 15 / 30 =
     // 127.5, 25 gives 212.5, 45 gives 127.5 again and 59 gives 8.5. The tolerance of 1.5 leaves
@@ -137,18 +150,14 @@
     } steps[] = {{15, "old:draw", 128}, {10, "old:draw", 212}, {20, "new:draw", 128}, {14, "new:draw", 8}};
     for (auto& s : steps) {
         w.frames(s.frames);
-        journal->clear();
-        w.stage.draw(r);
-        EXPECT_EQ(*journal, (std::vector<std::string>{s.drawn})) << w.stage.time();
-        ASSERT_EQ(r.covers.size(), 1u);
-        EXPECT_NEAR(r.covers[0].a, s.alpha, 1.5) << w.stage.time();
-        EXPECT_EQ(r.covers[0].rgb(), (Color3B{10, 20, 30}));
-    }
-    w.frames(1);
-    journal->clear();
-    w.stage.draw(r);
-    EXPECT_TRUE(r.covers.empty());
-    EXPECT_EQ(*journal, (std::vector<std::string>{"new:draw"}));
+        EXPECT_EQ(w.draw(), (Journal{s.drawn})) << w.stage.time();
+        ASSERT_EQ(w.renderer.covers.size(), 1u);
+        EXPECT_NEAR(w.renderer.covers[0].a, s.alpha, 1.5) << w.stage.time();
+        EXPECT_EQ(w.renderer.covers[0].rgb(), (Color3B{10, 20, 30}));
+    }
+    w.frames(1);
+    EXPECT_EQ(w.draw(), (Journal{"new:draw"}));
+    EXPECT_TRUE(w.renderer.covers.empty());
 }
 
 TEST(Transition, MoveInSlidesTheNewSceneOverTheOld) {
@@ -157,44 +166,33 @@
         float startX;  // where the new scene's origin is drawn when the slide begins
     } cases[] = {{Transition::moveInLeft(1.0f), -1024}, {Transition::moveInRight(1.0f), 1024}};
     for (auto& c : cases) {
-        auto journal = std::make_shared<std::vector<std::string>>();
-        coretest::World w;
-        SceneWithProbe old("old", journal), next("new", journal);
+        SceneChange w;
         // An offset inside the scene shows that the slide is added to the node's own position and
         // does not replace it.
-        next.probe->setPosition(100, 0);
-        w.stage.replaceScene(old.scene);
-        w.frames(1);
-        w.stage.replaceScene(next.scene, c.t);
+        w.next.probe->setPosition(100, 0);
+        w.stage.replaceScene(w.next.scene, c.t);
         w.frames(30);
-        journal->clear();
-        RecordingRenderer r;
-        w.stage.draw(r);
-        EXPECT_EQ(*journal, (std::vector<std::string>{"old:draw", "new:draw"}));  // the new one on top
-        EXPECT_NEAR(old.probe->lastTransform.tx, 0, 1e-3);
+        EXPECT_EQ(w.draw(), (Journal{"old:draw", "new:draw"}));  // the new one on top
+        EXPECT_NEAR(w.old.probe->lastTransform.tx, 0, 1e-3);
         // Halfway through, half of the start offset is left: 100 - 512 = -412 from the left and
         // 100 + 512 = 612 from the right.
-        EXPECT_NEAR(next.probe->lastTransform.tx, 100 + c.startX / 2, 0.5);
+        EXPECT_NEAR(w.next.probe->lastTransform.tx, 100 + c.startX / 2, 0.5);
         w.frames(30);
-        w.stage.draw(r);
-        EXPECT_NEAR(next.probe->lastTransform.tx, 100, 1e-3);
+        w.draw();
+        EXPECT_NEAR(w.next.probe->lastTransform.tx, 100, 1e-3);
     }
 }
 
 TEST(Transition, TwoRequestsDuringAFadeReplaceTheSceneOnce) {
     int requests = 0;
-    auto make = [&](const std::string& name) {
-        auto s = Scene::create();
-        s->setName(name);
-        auto n = Node::create();
-        n->setName(name);
-        s->addChild(n);
-        return s;
-    };
     coretest::World w;
     // Each "tap" asks for a new menu scene through a fade, as a button handler would.
     auto tap = [&] {
-        auto s = make("menu");
+        auto s = Scene::create();
+        s->setName("menu");
+        auto n = Node::create();
+        n->setName("menu");
+        s->addChild(n);
         w.stage.replaceScene(s, Transition::fade(0.25f));
         ++requests;
     };
